Parts of the settings store's public interface have no test today. Nothing checks the key listing of a section, the pending bytes of a writer, a save that succeeds, reading when the settings file does not exist, or two section prefixes pushed together. A regression there could reorder keys, put settings under the wrong section or overwrite a newer file without any test failing. Please cover these five behaviours with the existing fixture, pinning exact bytes and key order where they matter. The checks in place today must stay, and the store itself must not change.

The store's header promises more than these tests hold it to. It declares SectionKeys, which returns the keys of a section in file order, and PendingBytes, which returns the bytes the file will hold. It also says that a missing file gives an empty store and that nothing more is written after Save. The comment at the top of the tests mentions a single test that calls Save, and that is the one where saving fails. So the ordinary success of Save is assumed but never stated as a check.

The need is for regression cover, not for a repair. I have no sign that any of these operations misbehaves, and I should not write the tests as if one did. Each expectation has to follow from the header's wording or from bytes that a neighbouring test already pins. Where the header is silent, for example on a key that occurs twice in one section, I leave the case out instead of freezing whatever the code happens to do.

For SectionKeys, the input decides whether the test means anything. Keys written in alphabetical order would also pass with a sorted result. I therefore use "zoom", "alpha" and "Middle" in that order, and put "last " into a second "[View]" part after two other headers. The expected list is "zoom", "alpha", "Middle", "last ". A sorted list would begin with "Middle" or "alpha", and a list that stopped at the next header would have three entries instead of four. Both mistakes fail.

The trailing blank in "last " is deliberate. Blanks belong to the key in this format, so the listing has to return the key exactly as ReadValue would need it. The "alpha" key has an empty value, which shows that a key without text is still listed. I also select "Other" before asking for "View" a second time, because SectionKeys takes the section by name and should not depend on the selection. Reading "x" afterwards shows that the listing leaves the selection alone.

Two sections should give an empty list: "Void", which has a header and no keys, and "view", which does not exist because names match byte for byte. The header does not spell out the result for an unknown section. An empty list is the natural reading of "the keys of a section" when there are none, and it is consistent with a missing file giving an empty store.

The missing file is the situation on a first start, so it deserves its own test. Text, integer and boolean reads have to give their defaults, ValueExists has to be false, and SectionKeys has to be empty. With limits 0 to 100 and a default of 7, the integer read gives 7. I keep that default inside the limits, so the test does not also decide whether an absent key's default is clamped. After the reader is destroyed, the path must still not exist, because only write mode is meant to produce a file.

For prefixes, the test that ends just before WritingLayout pops its prefix and finds the value 2. It uses one prefix on a reader, so it cannot tell a real stack from a single remembered text. I push "Sounds\" and then "Events\", and expect SectionPrefix to be "Sounds\Events\". One pop must bring back "Sounds\", and the second must bring back the empty text. If a pop cleared everything at once, the value after the first pop would be empty and the test would fail.

I do the nesting on a writer, because then the names also reach the disk. Selecting "Start" under both prefixes, under one and under none has to give three different headers: "[Sounds\Events\Start]", "[Sounds\Start]" and "[Start]", holding k=1, k=2 and k=3. This also guards a subtle point. Selecting the section already being written goes on in it, so a comparison that ignored the prefix would treat the three selections of "Start" as one section. The byte comparison would catch that immediately.

Reading the same file back closes the loop. Without a prefix, the full name "Sounds\Events\Start" has to give 1. With "Sounds\" pushed, "Start" has to give 2, and with "Events\" pushed as well it has to give 1 again. While both are pushed, SectionKeys("Start") must still find the unprefixed section and "Events\Start" must give an empty list, since the header says it takes the full name.

PendingBytes is best checked where the final bytes are already known, so I put it inside the existing writer blocks. In WritingLayout, after the value "x=y" is written, the pending text has to be "[B]\r\nn=7\r\nb=1\r\n\r\n[C]\r\ns=x=y", the same text the test compares with the file after the block. Today, a PendingBytes that returned an extra "\r\n" at the end would pass unnoticed. With the check in place, that extra line break makes the test fail.

The byte order mark test gets the same treatment, because the mark depends on the content and could easily be applied only at the moment of saving. The ASCII writer must report "[S]\r\nk=plain" with no mark. The other writer must report EF BB BF in front of the header and C3 A9 at the end of the value. Checking both writers matters: a version that always prepended the mark would fail on the first, and one that never did would fail on the second.

For the successful save, I start from an old file that is longer than the new one and contains a section "[Gone]". The old bytes must still be there after WriteValue and before Save, because the header lets the new file replace the old one only once it is complete. After Save returns true, LastError is empty and the file equals the pending bytes "[General]\r\nnew=2". Text remaining from the longer old file would show in that comparison. Counting the folder's entries shows that the temporary file is gone too, so the test needs a folder of its own.

The rule that nothing more is written after Save needs care. Calling WriteValue on a writer that has already saved might hit an assertion, and the header does not describe that use. Instead, I let the test overwrite the file with "[Later]\r\ny=1" while the writer is still alive, and then let the writer be destroyed. If the destructor saved a second time, the file would go back to "[General]\r\nnew=2". The test expects the later text to survive.

I considered a shared fixture helper that fills a writer and compares PendingBytes with the saved file. It would hide when each writer is destroyed, and that moment is exactly what several of these tests are about, so plain inner blocks stay clearer. The supporting changes are small: the vector header is needed for the expected key lists, and the opening comment has to speak of two tests that call Save. I also have it mention PendingBytes, since that is now a second way to see a writer's output before the block ends.

@@ -2,15 +2,16 @@
  * Writes ini files byte for byte into a temporary folder and checks what TIniFile reads from them,
  * then goes the other way and compares the bytes a writer leaves on disk. A test selects a section
  * first, because reads and writes apply to the selected one. Writers in an inner block are saved
- * by their destruction, so the file is looked at only after the block; the failed-save test calls
- * Save itself to see its result. The last test covers the integer and hex text functions without a
- * file.
+ * by their destruction, so the file is looked at only after the block; the two save tests call
+ * Save themselves to see its result. PendingBytes shows inside the block what the writer will
+ * leave. The last test covers the integer and hex text functions without a file.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/settings/SettingsStorage.h"
 #include "tests/support/TestSupport.h"
@@ -75,6 +76,44 @@
   EXPECT_EQ(ini.ReadValue("x", kAbsent), "1") << "a lone CR ends a line";
 }
 
+// The keys of "View" are not in alphabetical order and stand in two parts of the file, so a sorted
+// list fails here, and so does one that stops at the next header.
+TEST_F(IniFileTest, SectionKeysComeInFileOrder) {
+  TIniFile ini(Write("[View]\r\n"
+                     "zoom=100\r\n"
+                     "alpha=\r\n"
+                     "Middle=2\r\n"
+                     "[Other]\r\n"
+                     "x=1\r\n"
+                     "[Void]\r\n"
+                     "[View]\r\n"
+                     "last =3\r\n"),
+               TIniFile::imRead);
+  const std::vector<std::string> view = {"zoom", "alpha", "Middle", "last "};
+  EXPECT_EQ(ini.SectionKeys("View"), view);
+  // The section is named in the call, so the selected one neither matters nor changes.
+  ini.SelectSection("Other");
+  EXPECT_EQ(ini.SectionKeys("View"), view);
+  EXPECT_EQ(ini.ReadValue("x", kAbsent), "1");
+  EXPECT_TRUE(ini.SectionKeys("Void").empty()) << "a header without keys";
+  EXPECT_TRUE(ini.SectionKeys("view").empty()) << "section names are case-sensitive";
+}
+
+// A first start has no settings file yet: every read gives its default, and reading creates none.
+TEST_F(IniFileTest, AMissingFileGivesAnEmptyStore) {
+  const std::string path = F.Path("missing.ini");
+  {
+    TIniFile ini(path, TIniFile::imRead);
+    ini.SelectSection("General");
+    EXPECT_EQ(ini.ReadValue("s", kAbsent), kAbsent);
+    EXPECT_EQ(ini.ReadInteger("n", 0, 100, 7), 7);
+    EXPECT_TRUE(ini.ReadBool("b", true));
+    EXPECT_FALSE(ini.ValueExists("s"));
+    EXPECT_TRUE(ini.SectionKeys("General").empty());
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << "a reader writes nothing";
+}
+
 // Text that is no whole number gives the default, a number equal to the default is returned as it
 // is, and other numbers are clamped: 999 with limits 0 to 100 becomes 100, while 500 with the
 // default 500 stays 500. Hex digits after "$" fill the 32 bits as they are, so $FFFFFFFF is -1,
@@ -164,6 +203,44 @@
   EXPECT_EQ(ini.ReadInt("k", 0), 2);
 }
 
+// A second push extends the first, and each pop takes back only the latest push. The same short
+// name is selected at every depth, so the three headers differ by their prefixes alone.
+TEST_F(IniFileTest, PushedPrefixesNestAndReachTheWrittenHeaders) {
+  const std::string path = F.Path("nested.ini");
+  {
+    TIniFile ini(path, TIniFile::imWrite);
+    ini.PushSectionPrefix("Sounds\\");
+    ini.PushSectionPrefix("Events\\");
+    EXPECT_EQ(ini.SectionPrefix(), "Sounds\\Events\\");
+    ini.SelectSection("Start");
+    ini.WriteInteger("k", 1);
+    ini.PopSectionPrefix();
+    EXPECT_EQ(ini.SectionPrefix(), "Sounds\\");
+    ini.SelectSection("Start");
+    ini.WriteInteger("k", 2);
+    ini.PopSectionPrefix();
+    EXPECT_EQ(ini.SectionPrefix(), "");
+    ini.SelectSection("Start");
+    ini.WriteInteger("k", 3);
+  }
+  EXPECT_EQ(ReadFileBytes(path),
+            "[Sounds\\Events\\Start]\r\nk=1\r\n\r\n[Sounds\\Start]\r\nk=2\r\n\r\n[Start]\r\nk=3");
+  TIniFile back(path, TIniFile::imRead);
+  back.SelectSection("Sounds\\Events\\Start");
+  EXPECT_EQ(back.ReadInt("k", 0), 1) << "the full name needs no prefix";
+  back.PushSectionPrefix("Sounds\\");
+  back.SelectSection("Start");
+  EXPECT_EQ(back.ReadInt("k", 0), 2);
+  back.PushSectionPrefix("Events\\");
+  back.SelectSection("Start");
+  EXPECT_EQ(back.ReadInt("k", 0), 1);
+  // SectionKeys takes the full name: the pushed prefixes are not put in front of it.
+  EXPECT_EQ(back.SectionKeys("Start").size(), 1u);
+  EXPECT_TRUE(back.SectionKeys("Events\\Start").empty());
+  back.PopSectionPrefix();
+  back.PopSectionPrefix();
+}
+
 TEST_F(IniFileTest, WritingLayout) {
   const std::string path = F.Path("out.ini");
   {
@@ -176,6 +253,8 @@
     ini.WriteBool("b", true);
     ini.SelectSection("C");
     ini.WriteValue("s", "x=y");
+    // The same bytes as the file below: no header of "A" and no line break at the end.
+    EXPECT_EQ(ini.PendingBytes(), "[B]\r\nn=7\r\nb=1\r\n\r\n[C]\r\ns=x=y");
   }
   EXPECT_EQ(ReadFileBytes(path), "[B]\r\nn=7\r\nb=1\r\n\r\n[C]\r\ns=x=y");
   // Writers that select the section being written again (the parts that
@@ -211,6 +290,9 @@
     a.WriteValue("k", "plain");
     u.SelectSection("S");
     u.WriteWideString("k", u"caf\u00E9");
+    // The mark belongs to the pending bytes too, and only where the file will have it.
+    EXPECT_EQ(a.PendingBytes(), "[S]\r\nk=plain");
+    EXPECT_EQ(u.PendingBytes(), "\xEF\xBB\xBF[S]\r\nk=caf\xC3\xA9");
   }
   EXPECT_EQ(ReadFileBytes(ascii), "[S]\r\nk=plain");
   EXPECT_EQ(ReadFileBytes(utf8), "\xEF\xBB\xBF[S]\r\nk=caf\xC3\xA9");
@@ -285,6 +367,32 @@
   EXPECT_EQ(ReadFileBytes(path), "[R]\r\nchanged=6\r\nnonzero=-3\r\npacked=197121\r\ns2=y\r\ns4=z\r\nbin=ab01ff");
 }
 
+// The old file is longer than the new one and stays as it was until Save replaces it whole.
+TEST_F(IniFileTest, ASaveReplacesTheOldFileOnce) {
+  const std::string folder = F.Path("saved");
+  std::filesystem::create_directories(folder);
+  const std::string path = folder + "/out.ini";
+  const std::string old = "[General]\r\nold=1\r\nolder=2\r\n\r\n[Gone]\r\nx=1";
+  WriteFileBytes(path, old);
+  {
+    TIniFile ini(path, TIniFile::imWrite);
+    ini.SelectSection("General");
+    ini.WriteValue("new", "2");
+    EXPECT_EQ(ReadFileBytes(path), old) << "nothing is written before Save";
+    const std::string pending = ini.PendingBytes();
+    EXPECT_EQ(pending, "[General]\r\nnew=2");
+    EXPECT_TRUE(ini.Save());
+    EXPECT_EQ(ini.LastError(), "");
+    EXPECT_EQ(ReadFileBytes(path), pending);
+    // The temporary file has become the file itself, so the folder holds one entry.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    // Someone else writes the file while the saved writer still lives; its destruction must not
+    // put the older text back.
+    WriteFileBytes(path, "[Later]\r\ny=1");
+  }
+  EXPECT_EQ(ReadFileBytes(path), "[Later]\r\ny=1");
+}
+
 TEST_F(IniFileTest, AFailedSaveLeavesTheOldFileWhole) {
   const std::string folder = F.Path("locked");
   std::filesystem::create_directories(folder);
